The music tests check that commas, slides and grace notes in the note data are really heard, but two parts of the same notation go unchecked. Nothing here listens for a note's weight, so a player that ignored the accent or the soft mark would still pass. The comma cases only lower a piece's C while C is the sole note, so a comma leaking onto other notes, or getting lost beside a grace note, would go unseen. Please cover both in rendered sound, including that a weight stays with its own note, and keep the present checks intact.

The test that listens for ornaments renders a short piece and measures the pitch from the samples. Its table has three rows: a tempered C5, a C5 two commas low, and a D5 grace note struck before a C5. The comma is applied as `b.koma[0] = r.koma`, so it always concerns the pitch class C. The only row with a non-zero comma plays nothing except C5, and the grace note row has a comma of 0.

That leaves a real blind spot. In the "two commas low" row the expected pitch is 523.251 * 2^(-2/53), about 509.74 Hz. A player that lowered every note by two commas, whatever its pitch class, would give the same 509.74 Hz and pass. With a plain D5 under the same comma, the correct answer is 587.330 Hz, while the faulty player would give about 572.17 Hz. The check on the first 30 ms allows 0.3 per cent, about 1.8 Hz here, so the error of some 15 Hz cannot slip through.

The grace note deserves the same care, because it and the main note are two pitches taken from one token. I add `D5/C5` with two commas, where the D must stay tempered and the C must arrive low, and `C5/D5` with two commas, where it is the other way round. Together they show that each of the two pitches gets its own comma. `koma` is defined per pitch class, so these expectations follow from the meaning of the data and not from a tuning choice inside the player.

The weight is the other gap. The notation lets `!` accent a note and `'` play it softly, and the player carries that weight per note. The obvious check is to render `C5'`, `C5` and `C5!` and compare their levels. I measure the RMS over 100 ms starting 200 ms into the note, when the 2 ms attack is over and the envelope is at its hold level, which this instrument sets to 1000 per mille. What is left to differ between the three renders is the weight.

I only require that each level is strictly above the one before, starting from 0. The notation promises an accent and a soft note, but it does not promise a ratio. A fixed ratio would be my guess about a number that a composer may want to adjust, and the test would then fail for a legitimate change of taste. The strict order still catches the fault that matters: if `!` were parsed and then ignored, `C5!` would have the same level as `C5` and the comparison would fail.

A weight could also stick to the voice after its note has ended. To cover that, each of the three bars strikes an unmarked C5 on its ninth step. At the default tempo of 120 a 16th lasts about 125 ms, so the second note begins about 1 s in. Measuring from 1.2 s again gives a window about 200 ms into the note. That level must match a plain held C5 to within 1 per cent. The tolerance is there because the 100 ms window does not hold a whole number of periods, so the RMS depends very slightly on phase. One bar lasts 2 s and I render 1.5 s, so the loop seam never enters the measurement.

I also check that the pitch of the weighted note stays at C5 within 0.1 per cent. A weight should change loudness only, and `perde_hz` already answers that question from the same samples.

All of these pieces need one sine lead over silent accompaniment. Today that set-up is written out twice, once in the row loop and once for the slide, and the new test would make it three times, with two different melodies. I would rather have `yalniz_melodi` build it from a name and the melody's bars, with as many silent bars in the other voices as the melody has. The row loop and the slide then use it with the same instrument, the same melodies and the same silent parts as before. The slide still sets its tempo to 60 afterwards, and the comma is still set after the piece is built.

I considered adding the weights as rows in the existing table, but that table compares a row with fixed frequencies, while a weight only means something relative to another render. A separate test keeps both easy to read. I also leave out a weight on a slide: a slide does not strike the note again, so whether its level should change is not clear from the notation, and I do not want a test to settle that by accident.

The level itself comes from a small helper, `etkin_genlik`, which takes a start and a length as `perde_hz` does. The existing checks on pitch and on the slide keep their expected values and tolerances. The whole change stays within the tests, so nothing the game plays is affected.

@@ -198,6 +198,24 @@
     return false;
 }
 
+// A piece of a sine lead alone, its level held: 4/4 bars, every other voice silent.
+Beste yalniz_melodi(const std::string& ad, const std::vector<std::string>& melodi) {
+    Beste b;
+    b.ad = ad;
+    b.melodi_calgisi = {Dalga::sinus, 50, 0, 0, 5, 2, 100, 1000, 30, 1000};
+    b.melodi = melodi;
+    b.ikinci = b.bas = std::vector<std::string>(melodi.size(), "- . . . . . . . . . . . . . . .");
+    b.davul = std::vector<std::string>(melodi.size(), "................");
+    return b;
+}
+
+// The level (RMS) over [bas, bas + n), in sample units.
+double etkin_genlik(const std::vector<std::int16_t>& v, std::size_t bas, std::size_t n) {
+    double e = 0;
+    for (std::size_t i = bas; i < bas + n; ++i) e += double(v[i]) * v[i];
+    return std::sqrt(e / static_cast<double>(n));
+}
+
 // The pitch a sine lead sounds over [bas, bas + n), in hertz, from its rising zero crossings.
 double perde_hz(const std::vector<std::int16_t>& v, std::size_t bas, std::size_t n) {
     double ilk = -1, son = -1;
@@ -237,15 +255,14 @@
         {"tempered", "C5", 0, C5, C5},
         {"two commas low", "C5", 2, C5 * std::pow(2.0, -2.0 / 53), C5 * std::pow(2.0, -2.0 / 53)},
         {"grace note", "D5/C5", 0, D5, C5},
+        {"C's commas leave D alone", "D5", 2, D5, D5},
+        {"grace note onto a low C", "D5/C5", 2, D5, C5 * std::pow(2.0, -2.0 / 53)},
+        {"grace note on a low C", "C5/D5", 2, C5 * std::pow(2.0, -2.0 / 53), D5},
     };
     for (const Satir& r : satirlar) {
         SCOPED_TRACE(r.ad);
-        Beste b;
-        b.ad = r.ad;
-        b.melodi_calgisi = {Dalga::sinus, 50, 0, 0, 5, 2, 100, 1000, 30, 1000};
-        b.melodi = {std::string(r.ilk) + " . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . ."};
-        b.ikinci = b.bas = {"- . . . . . . . . . . . . . . .", "- . . . . . . . . . . . . . . ."};
-        b.davul = {"................", "................"};
+        Beste b = yalniz_melodi(
+            r.ad, {std::string(r.ilk) + " . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . ."});
         b.koma[0] = r.koma;
         const std::vector<std::int16_t> v = cal(b, ORNEK_HIZI);
         EXPECT_NEAR(perde_hz(v, 40, ORNEK_HIZI * 3 / 100), r.ilk_hz, r.ilk_hz * 0.003);
@@ -253,13 +270,8 @@
     }
     // A slide from C5 to D5 passes through the pitches between, over about 70 ms, without
     // striking the note again.
-    Beste b;
-    b.ad = "kayma";
+    Beste b = yalniz_melodi("kayma", {"C5 ~D5 . . . . . . . . . . . . . ."});
     b.tempo = 60;  // a 16th is 250 ms
-    b.melodi_calgisi = {Dalga::sinus, 50, 0, 0, 5, 2, 100, 1000, 30, 1000};
-    b.melodi = {"C5 ~D5 . . . . . . . . . . . . . ."};
-    b.ikinci = b.bas = {"- . . . . . . . . . . . . . . ."};
-    b.davul = {"................"};
     const std::vector<std::int16_t> v = cal(b, ORNEK_HIZI);
     const std::size_t adim = ORNEK_HIZI / 4;
     const double orta = perde_hz(v, adim + ORNEK_HIZI * 25 / 1000, ORNEK_HIZI / 100);
@@ -273,6 +285,27 @@
         en_dusuk = std::min(en_dusuk, tepe);
     }
     EXPECT_GT(en_dusuk, 3000);
+}
+
+// A note's weight is heard as its level: "'" under a plain note, "!" over it, at the same
+// pitch, and the next note is plain again.
+TEST(Muzik, AccentsAndSoftNotesAreHeard) {
+    const double C5 = 523.251;
+    const std::size_t pencere = ORNEK_HIZI / 10;
+    const double duz = etkin_genlik(cal(yalniz_melodi("plain", {"C5 . . . . . . . . . . . . . . ."}), ORNEK_HIZI),
+                                    ORNEK_HIZI / 5, pencere);
+    double onceki = 0;
+    for (const char* ilk : {"C5'", "C5", "C5!"}) {  // from the softest up
+        SCOPED_TRACE(ilk);
+        const std::vector<std::int16_t> v =
+            cal(yalniz_melodi(ilk, {std::string(ilk) + " . . . . . . . C5 . . . . . . ."}), ORNEK_HIZI * 3 / 2);
+        const double genlik = etkin_genlik(v, ORNEK_HIZI / 5, pencere);
+        EXPECT_GT(genlik, onceki);
+        EXPECT_NEAR(perde_hz(v, ORNEK_HIZI / 5, pencere), C5, C5 * 0.001);
+        // The second note starts about 1 s in.
+        EXPECT_NEAR(etkin_genlik(v, ORNEK_HIZI * 12 / 10, pencere), duz, duz * 0.01);
+        onceki = genlik;
+    }
 }
 
 // A level's stingers end on its own tonic, whatever key the level is in, and a level's three
